The tests for the song shares table say little about most of what it prints. For the nine songs of our own zelb.bgm, only a positive step count is asked of every song, so a row whose percentages make no sense would pass for any song but the sixth. Please have the tests check that the three shares of each tested song make up the whole song. The worked-out small songs should also cover unbroken notes, a leading rest, a tune pitched below its bass, two notes per part, and three parts in unison.

The weak spot is the loop over songs 1 to 9 of zelb.bgm. It asks only that `steps` is greater than 0. Song 6 gets two more checks after the loop, a tune share of at least 60 and a silent share of at most 5, but the other eight songs have no check on their percentages at all. The songs we ship are the richest input the tool gets in these tests, and this is where the least is asked of it.

Two invented rows show the gap. If song 3 came out with 768 steps and shares of 70.0, 40.0 and 3.0, the loop would accept it, because 768 is positive. The same row for song 6 would also pass the later checks, because 70 is at least 60 and 3 is at most 5. Yet the shares add up to 113 percent of the song. With a check on the sum, both rows fail, since 113 is far from 100.

I can ask for that sum without knowing the exact figures of our songs. The worked-out cases already treat the columns as parts of one whole: 34 of 96 steps for the tune and 62 of 96 for the others, or 50 percent tune and 50 percent silence. A step belongs to the tune, to another part or to silence. Pinning exact shares for the nine songs would be stricter, but then any change to the music would break the test, and I have no hand-derived values to put there.

The tolerance needs some care, because the shares are read back from printed text and are therefore rounded. The small cases allow each column to be 0.1 off, so three columns can together be 0.3 off, and the sum should get exactly that allowance. I give the 0.1 a name, `share_slack`, and use it for both the column checks and the sum, so that the two cannot drift apart. A sum held to 0.1 could fail on a row whose columns are each acceptable.

The sum alone would let a negative share hide behind one that is too large, so the helper `expect_whole_song` also asks that each share is at least 0. This also deals with a missing row: `Shares` starts with -1 in every field, so a song that is not found fails on its step count, on each share and on the sum, which is -3. I put the helper next to the parsing code and call it from both tests, because the statement holds for small songs as much as for ours.

The small songs leave some questions open too. The tune and bass case has the tune above the bass and one note per part, so it cannot tell turns that go by part from turns that go by pitch. Swapping the octaves, as in `O3C1,O5C1`, must give the same 34 and 62 of 96. Writing each note twice must give 192 steps with 68 for the tune, which is 35.4 percent again. If the bass had its gap only once per song, the tune would have 66 of 192, or 34.4 percent, and that lies outside the tolerance.

The remaining cases follow from the comments already beside the table. In `O4C D E F` nothing else sounds in a note's gap, so the note goes on until the next one, and the tune has all 96 steps. `O4R C R C` puts the rests first, which gives the same 50 percent silence, now from the first step of the song. Three parts on the same pitch count for the tune just as two do, so `O4C1,O4C1,O4C1` is again 100 percent tune.

I leave out a song whose tune rests while the bass sounds, and one with three different pitches. Their figures depend on what the beeper does in the very first step and on how the third part treats its gap. The existing comments do not settle either point, and I would rather not put a guess into a table of values worked out by hand.

In the loop over our songs I keep the check on `steps` and replace its trailing message with a `SCOPED_TRACE` naming the song, so that a failure inside the helper says which song it concerns. The helper also prints the tool's whole output. The table of small songs already traces the song text, so a failing sum there can be placed as well. Only the tests change, and every existing expectation stays at its present strictness.

@@ -10,6 +10,8 @@
 struct Shares {
     long steps = -1;
     double tune = -1, others = -1, silent = -1;
+
+    double sum() const { return tune + others + silent; }
 };
 
 // The row of song n in the tool's table.
@@ -27,6 +29,18 @@
     }
     return {};
 }
+
+// How far a printed share may lie from the exact one.
+constexpr double share_slack = 0.1;
+
+// Each step of a song is the tune's, another part's or silent, so the three shares
+// make up the whole song, but for the rounding of each in print.
+void expect_whole_song(const Shares& s, const std::string& output) {
+    EXPECT_GE(s.tune, 0) << output;
+    EXPECT_GE(s.others, 0) << output;
+    EXPECT_GE(s.silent, 0) << output;
+    EXPECT_NEAR(s.sum(), 100, 3 * share_slack) << output;
+}
 } // namespace
 
 TEST(SongShares, SmallSongsWorkedOutByHand) {
@@ -42,11 +56,22 @@
         // keeps the beeper through the resting third part's turn 2, except in the
         // bass's last turn, its gap, which leaves the tune's note on: 34 of 96.
         {"O5C1,O3C1\n", 96, 3400.0 / 96, 6200.0 / 96, 0},
+        // The turns go by part, not by pitch: a tune below its bass has as much.
+        {"O3C1,O5C1\n", 96, 3400.0 / 96, 6200.0 / 96, 0},
+        // Two whole notes in each part: the bass has a gap at the end of each of
+        // its notes, so the tune has 34 of every 96 steps, 68 of 192.
+        {"O5C1 C1,O3C1 C1\n", 192, 6800.0 / 192, 12400.0 / 192, 0},
         // Quarter notes with quarter rests: each note's last turn is its gap, in
         // which nothing else sounds, so the note goes on; the rest is silence.
         {"O4C R C R\n", 96, 50, 0, 50},
+        // The rests first: silence from the first step of the song.
+        {"O4R C R C\n", 96, 50, 0, 50},
+        // No rests: each note goes on through its gap up to the next note.
+        {"O4C D E F\n", 96, 100, 0, 0},
         // The same pitch in both parts counts for the tune.
         {"O4C1,O4C1\n", 96, 100, 0, 0},
+        // And so it does in all three.
+        {"O4C1,O4C1,O4C1\n", 96, 100, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.song);
@@ -55,9 +80,10 @@
         ASSERT_EQ(r.status, 0) << r.output;
         const Shares s = shares_of(r.output, 1);
         EXPECT_EQ(s.steps, c.steps) << r.output;
-        EXPECT_NEAR(s.tune, c.tune, 0.1) << r.output;
-        EXPECT_NEAR(s.others, c.others, 0.1) << r.output;
-        EXPECT_NEAR(s.silent, c.silent, 0.1) << r.output;
+        EXPECT_NEAR(s.tune, c.tune, share_slack) << r.output;
+        EXPECT_NEAR(s.others, c.others, share_slack) << r.output;
+        EXPECT_NEAR(s.silent, c.silent, share_slack) << r.output;
+        expect_whole_song(s, r.output);
     }
 }
 
@@ -65,7 +91,12 @@
 TEST(SongShares, OurSongsTuneCarriesInSongSix) {
     const ToolRun r = run_zelbtool("song " + game_dir() + "/zelb.bgm --shares");
     ASSERT_EQ(r.status, 0) << r.output;
-    for (int n = 1; n <= 9; n++) EXPECT_GT(shares_of(r.output, n).steps, 0) << "song " << n;
+    for (int n = 1; n <= 9; n++) {
+        SCOPED_TRACE("song " + std::to_string(n));
+        const Shares s = shares_of(r.output, n);
+        EXPECT_GT(s.steps, 0);
+        expect_whole_song(s, r.output);
+    }
     const Shares six = shares_of(r.output, 6);
     EXPECT_GE(six.tune, 60) << r.output;
     EXPECT_LE(six.silent, 5) << r.output;
